Combo boxes and framed value labels on the forms can be narrower than the text they hold. A combo box asks for room for only ten characters, and a value label may shrink to 60 pixels, so a long emulator name or value is cut off with no sign of the missing part. When the text of such a field does not fit, resting the mouse on the field should show the whole text in a tool tip. A field whose text fits should behave as it does today, and a tool tip that a page has set itself should still win.

Both fields get their width from the form and not from their text. `combo` calls `setMinimumContentsLength(10)`, and its comment says that ten characters is the width the box asks for, however long its entries are. `frameAsValue` calls `setMinimumWidth(60)`. An explicit minimum width replaces the label's own minimum size hint in a layout, so a tight column can squeeze the label below the width of its text. Neither function gives the user a way to read the part that is cut off.

The widths themselves are deliberate, so I leave them alone. Raising the ten characters would make every combo box ask for more room whatever its entries, and dropping the 60-pixel minimum would let one long value push the whole form wider. A tool tip gives the full text without touching the layout. I also don't want to call `setToolTip` once in these functions, because the text is not known at that point: pages such as the record page create `TxtRating` and `CmbEmulatore` through `combo` and presumably fill them later. `QLabel` has no signal for a changed text either, so a stored tip would go stale.

So I decide at the moment the tip is requested. A small `QObject` subclass, `CutOffTextTip`, is installed as an event filter and reacts to `QEvent::ToolTip`. It reads the field's text and size at that moment, which means that later changes to the text, the font or the window size need no extra handling. It needs no signals or slots, so it does without `Q_OBJECT` and can live in an anonymous namespace. Each filter is a child of the widget it watches and is deleted with it.

For the combo box I install the filter on the box and not on its line edit. The mouse is usually over the line edit, but Qt passes an ignored tool tip event on to the parent widget, so the box receives it as well. This also keeps the check for a page's own tip simple: if `toolTip()` on the field is not empty, the filter steps aside and Qt shows that tip. The measurement still uses the line edit, because the arrow takes part of the box's width. `QLineEdit` also keeps two pixels free on each side of its text, so I subtract four from its contents width. If a page makes the box non-editable, `lineEdit()` returns null and there is no extra tip.

For the label, `sizeHint().width()` already covers the frame and the indent, so comparing it with `width()` is enough. One imprecision remains: if a page turns on word wrap for a value label, the hint may exceed the width although the text wraps, and the tip then repeats text that is already readable. I accept that as harmless.

Markup needs some care, because `QToolTip` treats text that looks like HTML as rich text. Text in a combo box is always plain, so I pass it through `Qt::convertFromPlainText`; a typed `<b>` then appears as typed, and a long text can wrap inside the tip. A label in its default text format applies the same guess as the tool tip does, so its text goes through unchanged.

Take a combo box whose line edit is 90 pixels wide, which leaves 86 for text. If the current text measures 140 pixels, hovering shows nothing today and will show the whole text. At 45 pixels the filter passes the event on and no tip appears, as now. Similarly, a value label squeezed to 60 pixels with a size hint of 180 gets a tip, while one with a hint of 48 does not.

A test can resize each kind of field, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a text that is too long, one that fits, a field with its own tool tip, and a combo box text containing a tag. It should also change the text between two events, since reading it late is the main point of this design. For the combo box the expected tip is an HTML paragraph, so the test should look for the text inside it and not compare for equality.

@@ -11,14 +11,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace FormParts {
 
 using Form::named;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int lineEditMargin = 2;
+
+// The whole text of a combo box or label too narrow to show it; empty when the text fits.
+QString cutOffText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+        const QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            return {};
+        const int room = edit->contentsRect().width() - 2 * lineEditMargin;
+        if (edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width() <= room)
+            return {};
+        // The box shows plain text, but a tool tip would read a tag in it as markup.
+        return Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal);
+    }
+    const auto *label = qobject_cast<const QLabel *>(field);
+    return label && label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// Shows the text of the watched field as its tool tip while the field cuts it off. A tool tip set
+// on the field itself goes first.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !field || !field->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(field);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+};
+
+} // namespace
 
 QString arrayName(const char *name, int index)
 {
@@ -43,6 +90,8 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Ten characters is the width the box asks for, however long its entries are.
     box->setMinimumContentsLength(10);
+    // A longer text is cut off, so a tool tip shows it whole.
+    box->installEventFilter(new CutOffTextTip(box));
     return box;
 }
 
@@ -69,6 +118,8 @@
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The 60-pixel minimum keeps an empty value from collapsing the frame.
     label->setMinimumWidth(60);
+    // It also lets a narrow column cut a long value off, so a tool tip shows it whole.
+    label->installEventFilter(new CutOffTextTip(label));
 }
 
 QLabel *wrapped(const QString &text, const QString &name)
